The profile table shows a radius for each vertical PI but not which kind of curve stands behind it. Hovering a radius cell should name the kind, as long as the row is untyped and its curve has a length, so users know what they are about to change.

`cellValue` answers `Qt::BackgroundRole`, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role, so a radius cell has no tool tip. The kind of curve matters in this table because typed rows become symmetric parabolas on Apply, and only circular curves keep their kind. A user who types over an asymmetric parabola changes its shape, and the radius cell gives no hint of that.

I want to answer `Qt::ToolTipRole` for the `Radius` column. An extra column would change the table's layout and what gets copied and pasted, and adding the kind to the radius text would mix words into a cell that is read back as a number. A tool tip touches neither. The base class's `toolTipData` probably forwards this role to `cellValue`, but that still has to be checked.

The first edit turns all rows into text rows, so a tip limited to the working copy would disappear from rows nobody typed in. In text-row mode I therefore use the source element of a row that is still unchanged. A typed or new row gets no tip, because its curve is settled only when it is applied. A PI whose in and out tangents are both zero also gets none: the grades simply meet there, and calling that a parabola would mislead. The bounds check uses `rows()`, so a row outside the table still falls through to the existing empty `QVariant`.

For a PI with a circular curve and non-zero tangents, asking for `Qt::ToolTipRole` in column `Radius` gives an empty `QVariant` today and will give "Circular curve". The same request in column `Height` stays empty. A test should pin down both of these, a PI without curve length, and text-row mode, where an untouched row keeps its tip while a typed one loses it. Display, edit and background values follow the same branches as before.

@@ -50,6 +50,23 @@
     // Any other text is a length in the display unit, and a false result here is what marks the
     // radius as not given.
     return readLength(text, meters);
+}
+
+// The kind of curve at a PI; empty where the curve has no length and the grades simply meet.
+QVariant curveKindText(const VerticalElement& element)
+{
+    if (element.getInTangent() <= 0.0 && element.getOutTagent() <= 0.0)
+        return QVariant();
+    switch (element.getType()) {
+    case Pelko::Road::VerticalCircularType:
+        return VerticalAlignmentTableModel::tr("Circular curve");
+    case Pelko::Road::VerticalSymparabolaType:
+        return VerticalAlignmentTableModel::tr("Symmetric parabola");
+    case Pelko::Road::VerticalAsymparabolaType:
+        return VerticalAlignmentTableModel::tr("Asymmetric parabola");
+    default:
+        return QVariant();
+    }
 }
 
 bool isComputedColumn(int column)
@@ -100,6 +117,14 @@
     // Shading depends only on the column, in both modes.
     if (role == Qt::BackgroundRole)
         return isComputedColumn(column) ? QVariant(QBrush(Qt::lightGray, Qt::SolidPattern)) : QVariant();
+    // The radius does not tell the kind of curve, so its tool tip does. The curve of a typed row is
+    // settled only when the rows are applied, so such a row has no tip.
+    if (role == Qt::ToolTipRole && column == VerticalElementEdit::Radius && row >= 0 && row < rows()) {
+        if (!isTextRowMode())
+            return curveKindText(m_working.getAt(unsigned(row)));
+        if (m_rows.at(row).isUnchanged())
+            return curveKindText(m_rows.at(row).source());
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // Typed rows show their text as it stands, computed columns included, until the rows are
